Several checks in the model helper tests pass even when the helper is wrong. Vertices start with an upward unit normal, so a fallback to "up" looks the same as a normal left alone. The half-way colour value gives 128 under either common rounding rule. Some vertices whose results matter are not checked, the size limit of file reads is not tested, and no case mixes degenerate and sound triangles. The tests should tell these faults from correct behaviour, because every model reader relies on these helpers. The helpers themselves must not change.

The serious weakness is in `at`, which builds the vertices for the normals tests. It gives each vertex the normal (0, 1, 0), and the checks for vertices that must be left alone expect exactly that value. The comment at the top explains the idea: an output starts with a recognisable value, so that a rewritten one stands out. An upward normal does not serve that purpose, because up is a direction that code could well choose as a default.

Take the collinear points (0, 0, 0), (1, 1, 1) and (2, 2, 2). Their cross product is zero, and `generate_missing_normals` promises that vertices no non-degenerate triangle uses keep their normal. Suppose the helper wrote (0, 1, 0) into such vertices as a fallback. Under the present lines the loop compares (0, 1, 0) with (0, 1, 0) and passes. A helper that normalised the existing normal would pass too, since the starting value already has unit length.

I therefore want a starting normal that no reasonable helper would write. The value (3, 5, 7) is not of unit length and does not lie along an axis, so it is neither a default direction nor the result of a normalisation. With it, the fallback turns the collinear vertices into (0, 1, 0), which differs from (3, 5, 7), and the check fails as it should. The value gets one name, `untouched_normal`, so that the starting normal and the expectations cannot drift apart. The top comment cites the upward normal as its example, so its wording has to follow.

I considered keeping `at` as it is and overwriting the normal in each test, as the area-weighting test does when it gives vertex 2 the normal (9, 9, 9). That would repeat the assignment for every kept vertex, and the next test would start with the weak value again. Changing the starting value in `at` covers every vertex it builds. Expectations for generated normals stay valid, because a generated normal replaces the starting one instead of adding to it.

The area-weighting test also leaves two vertices unchecked. Vertex 4 belongs to the same triangle as vertex 3, so it must also become (0, -1, 0); a helper that forgot the last corner of a triangle could miss it. Vertices 5 and 6 are both trailing indices that form no whole triangle, yet only vertex 5 is compared. Checking both pairs closes this at almost no cost.

The test with complete and empty flags has the same kind of hole. Its comment says that any generation would show, but only `flat[0]` is compared, so a change to vertex 1 or 2 would go unnoticed. I compare all three vertices, and I do so after each of the two calls with its own label. A failure then says which flag list triggered the generation, instead of leaving that to be worked out after both calls have run.

A degenerate triangle on its own is the easy case. The harder one is a vertex shared by a degenerate and a sound triangle, because normalising each face first would put NaN into the sum of a vertex that has a good normal. In the new case, vertices 0 to 2 lie on the x axis, while vertices 0, 1 and 3 form a triangle whose cross product is (0, 0, 1). A third triangle repeats vertex 3. Vertices 0, 1 and 3 must come out as exactly (0, 0, 1), and vertex 2, used only by the collinear triangle, must keep (3, 5, 7). One trailing index refers to vertex 4, which must keep its normal as well, so a single leftover index is covered alongside the pair.

The colour test has a subtler gap. `to_byte` promises to round halves away from zero, and the half in the table is 0.5, which scales to 127.5. Rounding away from zero gives 128, but rounding to even also gives 128, because 128 is the even neighbour. The value 0.3 scales to 76.5, where the two rules part: away from zero gives 77 and to even gives 76. The double nearest 0.3 is slightly below it, but its product with 255 rounds to exactly 76.5 in double arithmetic, so 77 is a safe expectation.

I also add 0.75, which scales to 191.25 and must become 191. A helper that always rounded up would still turn 127.5 into 128 and 76.5 into 77, so neither half would expose it. The value 0.75 does, because that helper would return 192.

For file reads, the contract of `read_file` says that a file longer than `max_bytes` is refused, with the buffer untouched and no message. The existing read checks probably rely on the default limit, which is 1 GiB and impractical to reach in a unit test. A five-byte file with an explicit limit pins the boundary cheaply. A limit of 5 must return all five bytes, and a limit of 4 must return false, leave the lone 7 in the buffer and leave the last error empty. A comparison that is off by one fails on one of these.

I avoid cases whose outcome the contract leaves open. Two opposite triangles whose cross products cancel would give a zero sum at vertices that sound triangles do use, and the header does not say what happens then, so an expectation there would be a guess. Everything I add follows from the documented behaviour of the three helpers, so it should pass with the helpers as they stand.

@@ -15,19 +15,22 @@
 
 // Checks the helpers directly, without a renderer, by comparing their results with values worked
 // out by hand. Outputs are filled with a recognisable value beforehand, such as a lone 7 byte or
-// an upward normal, so a test can tell an output left alone from one rewritten with a plausible
-// result. File cases are built in a scratch folder, and the normals cases are built from small
-// triangles whose cross products are easy to check.
+// a normal that is not of unit length, so a test can tell an output left alone from one rewritten
+// with a plausible result. File cases are built in a scratch folder, and the normals cases are
+// built from small triangles whose cross products are easy to check.
 TEST(ModelToByte, ClampsRoundsHalvesAwayAndMapsNaNToZero) {
     struct Case {
         double value;
         int byte;
     };
-    // The scale is 255: 0.2 gives exactly 51, while 0.5 gives 127.5 and rounds up to 128. The
-    // infinities clamp like any other value out of range, but NaN has no nearest end and must come
-    // out as 0.
+    // The scale is 255: 0.2 gives exactly 51, and 0.75 gives 191.25, which rounds down to 191. The
+    // halves are 0.5, which gives 127.5, and 0.3, which gives 76.5. Rounding halves to even would
+    // also turn the first into 128, but the second into 76 instead of 77. The infinities clamp like
+    // any other value out of range, but NaN has no nearest end and must come out as 0.
     const Case cases[] = {{-0.2, 0},
                           {0.0, 0},
+                          {0.3, 77},
+                          {0.75, 191},
                           {0.5, 128},
                           {1.0, 255},
                           {1.7, 255},
@@ -63,10 +66,29 @@
     }
 }
 
+TEST(ModelReadFile, TakesAFileAsLongAsTheLimitAndRefusesALongerOne) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "five.bin";
+    write_bytes(file, {1, 2, 3, 4, 5});
+    std::vector<unsigned char> bytes = {9};
+    ASSERT_TRUE(ov::read_file(file, bytes, 5));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+    // One byte too long is refused like any other unreadable path: no partial read, no error.
+    bytes = {7};
+    ov::clear_error();
+    EXPECT_FALSE(ov::read_file(file, bytes, 4));
+    EXPECT_EQ(bytes, std::vector<unsigned char>{7});
+    EXPECT_EQ(ov::last_error(), "");
+}
+
+// The normal every vertex of these tests starts with. It is neither of unit length nor along an
+// axis, so a default direction or a normalised result cannot be mistaken for it.
+const glm::vec3 untouched_normal(3, 5, 7);
+
 ov::Vertex3D at(float x, float y, float z) {
     ov::Vertex3D v;
     v.position = {x, y, z};
-    v.normal = {0, 1, 0};
+    v.normal = untouched_normal;
     return v;
 }
 
@@ -87,7 +109,10 @@
     EXPECT_EQ(vertices[1].normal, glm::vec3(0, 0, 1));
     EXPECT_EQ(vertices[2].normal, glm::vec3(9, 9, 9)); // has its own
     EXPECT_EQ(vertices[3].normal, glm::vec3(0, -1, 0));
-    EXPECT_EQ(vertices[5].normal, glm::vec3(0, 1, 0)); // only in the ignored trailing indices
+    EXPECT_EQ(vertices[4].normal, glm::vec3(0, -1, 0));
+    // Vertices 5 and 6 appear only in the ignored trailing indices.
+    EXPECT_EQ(vertices[5].normal, untouched_normal);
+    EXPECT_EQ(vertices[6].normal, untouched_normal);
 }
 
 TEST(ModelNormals, DegenerateTrianglesAndCompleteFlagsChangeNothing) {
@@ -95,13 +120,28 @@
     // NaN. The vertices keep the normal they came with.
     std::vector<ov::Vertex3D> vertices = {at(0, 0, 0), at(1, 1, 1), at(2, 2, 2)};
     ov::generate_missing_normals(vertices, {0, 1, 2}, {false, false, false});
-    for (const ov::Vertex3D& v : vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    for (const ov::Vertex3D& v : vertices) EXPECT_EQ(v.normal, untouched_normal);
     // This triangle has a real normal of +z, so any generation would show. Neither complete flags
     // nor an empty flag list may trigger it.
     std::vector<ov::Vertex3D> flat = {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)};
     ov::generate_missing_normals(flat, {0, 1, 2}, {true, true, true});
+    for (const ov::Vertex3D& v : flat) EXPECT_EQ(v.normal, untouched_normal) << "complete flags";
     ov::generate_missing_normals(flat, {0, 1, 2}, {});
-    EXPECT_EQ(flat[0].normal, glm::vec3(0, 1, 0));
+    for (const ov::Vertex3D& v : flat) EXPECT_EQ(v.normal, untouched_normal) << "empty flags";
+}
+
+TEST(ModelNormals, DegenerateTrianglesDoNotSpoilTheNormalsOfSoundOnes) {
+    // Vertices 0 to 2 lie on the x axis and the third triangle repeats vertex 3, so only the
+    // second triangle has a normal, +z. Normalising each face before summing would bring NaN into
+    // the vertices it shares with the other two.
+    std::vector<ov::Vertex3D> vertices = {at(0, 0, 0), at(1, 0, 0), at(2, 0, 0), at(0, 1, 0), at(5, 5, 5)};
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 1, 3, 3, 3, 0, /* trailing: */ 4};
+    ov::generate_missing_normals(vertices, indices, {false, false, false, false, false});
+    EXPECT_EQ(vertices[0].normal, glm::vec3(0, 0, 1));
+    EXPECT_EQ(vertices[1].normal, glm::vec3(0, 0, 1));
+    EXPECT_EQ(vertices[3].normal, glm::vec3(0, 0, 1));
+    EXPECT_EQ(vertices[2].normal, untouched_normal); // only in the collinear triangle
+    EXPECT_EQ(vertices[4].normal, untouched_normal); // only the ignored trailing index
 }
 
 } // namespace
